A program can scroll a control by sending it WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION or SB_THUMBTRACK and a position in the high word of the WParam. Today that position is ignored: the control goes to wherever the bar's own thumb tracking stands. A nonzero position sent this way should be honoured and kept within the bar's range. Dragging the thumb must work as before, including past 65535, and so must a request whose high word is zero. Without thumb tracking, SB_THUMBTRACK should still leave the position alone.

ScrollRequestTarget looks only at LOWORD(Request) to choose a case. For SB_THUMBPOSITION it returns Info.nTrackPos, and for SB_THUMBTRACK it returns the same field when ThumbTracking is set. That is right while someone drags the thumb, because nTrackPos then says where the thumb is. The high word of the request, where Win32 puts a position for these two codes, is never read.

The gap appears when the message comes from code and not from the mouse. Take a bar with nMin 0, nMax 99 and nPage 10, and suppose nobody is dragging and nTrackPos is 0. A sender that asks for position 40 with SB_THUMBPOSITION gets 0 back, so the control goes to the top or stays there. The sender did what the Win32 message describes, and the answer has nothing to do with the request.

Simply returning the high word would be wrong, because it has only 16 bits. With the thumb dragged to 70000, the high word can hold only 4464, while nTrackPos holds the full value. That is a good reason for the present code to read nTrackPos, and I want to keep it for drags. What I need is a way to tell a drag from a request that brings its own position.

The two values can be compared directly. If the high word equals the low 16 bits of nTrackPos, the message agrees with the bar and nTrackPos is the more precise form of the same position, so I return it. This covers 70000 against 4464, and also a negative thumb position, because the comparison takes the low 16 bits on both sides. If they differ, the message carries a position that the bar does not have, and that position should win. I could try to detect a drag through mouse capture instead, but that would rest on how the window system tracks the thumb, which this function does not otherwise depend on.

Zero needs a decision of its own. A high word of zero may mean position 0, or it may mean that the sender filled in only the request code and expects the bar to supply the rest. Such bare requests get nTrackPos today, and I do not want to change their result. I therefore treat zero as no carried position. Where the range starts at 0, a sender who wants the start already has SB_TOP, which returns nMin. One more coincidence remains: with nTrackPos at 70000, a program that sends 4464 gets 70000. The 16 bits cannot separate those two meanings, and siding with the bar keeps long drags correct.

A carried position can be anything up to 65535, whereas a dragged thumb should stop at the end of its range. I clamp the carried value between nMin and the last position at which a full page can start. In the example bar, a request for 40 now gives 40, and a request for 500 gives 90. The controls probably limit the result themselves, since most of them hand it to setters such as SetTopIndex, but the function should not give an answer that its own bar could not reach.

SB_BOTTOM already works out that last position, as nMax less nPage minus one. I move the expression into LastFirstPosition and use it in both places, so the clamp and SB_BOTTOM cannot drift apart. SB_BOTTOM still gives 90 for nMax 99 and nPage 10. Since the helper reverses the sum that SetWindowScrollBar uses for nMax, a sentence beside that sum should say that the two belong together. The upper bound of the clamp is also raised to nMin if it falls below, because std::clamp needs ordered bounds.

The signature stays as it is, so the grid, list box, memo and combo drop-down compile unchanged and gain the behaviour through the WParam they already pass. ThumbTracking keeps its meaning: when it is false, SB_THUMBTRACK returns Position whatever the high word says, and only SB_THUMBPOSITION moves the control. I still have to check that the window system fills the high word during a drag either with the position or with zero, since both of those lead to nTrackPos.

A test should set up the 0 to 90 bar with a page of 10 and pin down 40 giving 40 and 500 giving 90 for SB_THUMBPOSITION. It should repeat the request for 40 as SB_THUMBTRACK, once with tracking on and once with it off, where the second must return Position. A request with a zero high word should return nTrackPos. Where the test can drive a drag beyond 65535, it should expect the full position, because that case is the easiest one to break later.

@@ -1,12 +1,35 @@
 /*
  * Helpers that keep no state of their own and read and write the window's standard scroll bars and
  * styles through Win32 calls. SetWindowScrollBar turns a range of first positions into the
- * SCROLLINFO form. ScrollRequestTarget maps a request to a new position, and SetWindowFrameStyles
- * changes styles of a live window.
+ * SCROLLINFO form. ScrollRequestTarget maps a request to a new position, which a thumb request sent
+ * by a program may carry itself, and SetWindowFrameStyles changes styles of a live window.
  */
 #include "WindowScrollBars.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last position a full page can start at: with nMax 99 and nPage 10 it is 90.
+Integer LastFirstPosition(const SCROLLINFO& Info) {
+    return Info.nMax - std::max(static_cast<Integer>(Info.nPage) - 1, 0);
+}
+
+// The position an SB_THUMBTRACK or SB_THUMBPOSITION request asks for. The high word of the request
+// has room for the low 16 bits of a position only, while nTrackPos holds all of it.
+Integer ThumbRequestPosition(WPARAM Request, const SCROLLINFO& Info) {
+    const WORD Carried = HIWORD(Request);
+    // A drag to 70000 carries 4464, the low word of nTrackPos: the bar knows the full position.
+    // Zero counts as a request that names no position, so the bar answers that one too.
+    if (Carried == 0 || Carried == LOWORD(static_cast<uintptr_t>(Info.nTrackPos)))
+        return Info.nTrackPos;
+    // Any other value was put there by a program that sent the message. It is held to the
+    // positions the thumb itself could reach.
+    const Integer Last = std::max(Info.nMin, LastFirstPosition(Info));
+    return std::clamp(static_cast<Integer>(Carried), Info.nMin, Last);
+}
+
+} // namespace
 
 void SetWindowScrollBar(HWND Wnd, int Bar, bool Show, Integer Min, Integer MaxFirst, Integer Page,
                         Integer Position) {
@@ -20,6 +43,7 @@
     // nMax is the last position in view when scrolled to MaxFirst. With Min 0, MaxFirst 90 and
     // Page 10, nMax is 99, so the thumb stops at 90. A MaxFirst below Min is raised to Min: the
     // range then fits in one page, and SIF_DISABLENOSCROLL keeps the bar shown but disabled.
+    // LastFirstPosition reverses this sum, so the two have to change together.
     Info.nMax = std::max(Min, MaxFirst) + Page - 1;
     Info.nPage = static_cast<UINT>(Page);
     Info.nPos = Position;
@@ -41,15 +65,15 @@
     case SB_PAGEDOWN:
         return Position + std::max(1, Page);
     case SB_THUMBTRACK:
-        // nTrackPos, read just above, is where the thumb is while it is dragged.
-        return ThumbTracking ? Info.nTrackPos : Position;
+        // Sent at each move of a dragged thumb; without tracking the control waits for the
+        // SB_THUMBPOSITION of its release.
+        return ThumbTracking ? ThumbRequestPosition(Request, Info) : Position;
     case SB_THUMBPOSITION:
-        return Info.nTrackPos;
+        return ThumbRequestPosition(Request, Info);
     case SB_TOP:
         return Info.nMin;
     case SB_BOTTOM:
-        // The last position a full page can start at: with nMax 99 and nPage 10 it is 90.
-        return Info.nMax - std::max(static_cast<Integer>(Info.nPage) - 1, 0);
+        return LastFirstPosition(Info);
     default:
         return Position;
     }
